When invoice lines are merged by goods code, the first line of a code decides the unit and price of the whole row. A code sold as 3 at 10 and 2 at 12 prints as 5 at 10, so the printed amount no longer matches the goods sold.

Please let sites choose, with mode "3" of parameter 214, to merge by code but keep different units and different prices on separate rows. Rows should stay in ascending code order, and within a code in order of first appearance. Results for other mode values must not change.

The merging branch of `buildPrintedLines` keeps one `GoodsLine` per trimmed `goodno` in a `std::map`. `try_emplace` stores the first line of a code, and each later line of that code contributes nothing but its `tradeqty`. The comment there already states the consequence: 3 at 10 and 2 at 12 become 5 at 10. That branch is also the plain `else`, so mode "3" takes it today and gets exactly the same merging as "2".

With whole-unit amounts, that example yields one row with an amount of 50, while the two goods lines are worth 30 and 24, together 54. Units have the same weakness. If the first line is 2 in one unit and the second is 5 in another, the row shows 7 in the first unit, which is a quantity nobody sold. A site that wants the right amounts can choose mode "1", but then it gets no merging at all, even for lines that are identical in code, unit and price.

I don't want to change what "2" does, because a site may have chosen it knowing that the first price wins. The outrecp window passes parameter 214 straight in as the mode, read with a length of 1, so a further one-character value reaches this function without any change in the caller. The one visible effect on existing settings is that a site which already has "3" stored moves from plain code merging to the finer merging. That is the requested meaning of the value. Every value other than "0", "1" and "3" still merges by code alone.

The obvious implementation is a wider map key made of code, unit and price. I decide against it because the rows within a code would then be sorted by unit text and by price, which has no relation to how the user entered them. Instead I keep the map keyed by code, so the ascending code order stays, and let each code hold a small vector of rows. A goods line joins the first row it matches, and otherwise starts a new row at the end of its group. The rows of a code therefore follow the order in which their unit and price first appear.

This also lets both merging modes share one function, `mergedByCode`. Without `splitPrices`, any existing row of the code matches, so a group can never grow past one row, and that row keeps the name, unit and price of its first line, as it does now. With `splitPrices`, the match also requires `sameUnitAndPrice`. A second copy of the loop for "3" would be easy to write, but the two copies could drift apart.

Comparing prices needs care, because `saleprice` is a double and `lineAmount` rounds it to the price decimals before multiplying. Comparing the raw values would split 33.336 and 33.34 into two rows at two price decimals, although both count as 33.34. I therefore compare the prices as the amount formula counts them. `countedPrice` gets that figure from `lineAmount` itself, with a quantity of 1 and the amount decimals set to the price decimals, so the rounding rule isn't written a second time here. Two prices that round to the same figure should come out as the same double, since they go through the same calculation.

For units I ignore leading and trailing blanks, just as the code is trimmed before it becomes a key. Two lines that both lack a unit match each other, while a line without a unit doesn't join a row that has one. Guessing that a missing unit means the same as its neighbour would bring back the kind of wrong quantity this mode is meant to avoid.

Under mode "3", the first example gives two rows: 3 at 10 with amount 30, and 2 at 12 with amount 24, and `out.amount` is 54. If a third line of the same code sells 1 at 10, it joins the first row, which becomes 4 at 10 with amount 40, and the total is 64. At two price decimals and whole amounts, 1 at 33.336 followed by 2 at 33.34 gives a single row of 3 with amount 100, and the row keeps 33.336 as its `saleprice`.

The total in mode "3" can still differ slightly from the sum over mode "1", because a merged row is rounded once on its summed quantity. Two lines of 1 at 10.4 with whole amounts are 10 each on their own, but 21 when merged. That is the existing pricing rule for merged rows, and I keep it. The loop that follows needs no change: it numbers the rows, names them through `builtName` and prices them the same way whichever mode produced them.

Tests should pin down the 54 total with its two rows, a later line rejoining an earlier row, separation by unit, and prices that differ only beyond the price decimals. They should also feed codes out of order to check the ascending order between codes and first appearance within one. A check that "2" still gives 5 at 10 on the same input guards the shared function. The header's description of parameter 214 doesn't mention "3", so I document the value above the definition of `buildPrintedLines`.

@@ -1,7 +1,8 @@
 /*
- * Turns the goods lines of an invoice into printed lines: one total, one per goods line or one per
- * code, as the mode says. The rows are gathered first and only then named and priced, so a merged
- * row is priced on its summed quantity. Names go through a lookup function the caller passes in;
+ * Turns the goods lines of an invoice into printed lines: one total, one per goods line, one per
+ * code, or one per code, unit and price, as the mode says. The rows are gathered first and only
+ * then named and priced, so a merged row is priced on its summed quantity. Names go through a
+ * lookup function the caller passes in;
  * stockGoodsLookup makes one that reads the database.
  */
 #include "invoices/printed_lines.h"
@@ -9,6 +10,7 @@
 #include "platform/store/database.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
 
 namespace tav::invoices {
@@ -26,6 +28,43 @@
             return s.left(i);
     }
     return s;
+}
+
+// The unit price as lineAmount counts it: rounded to the price decimals.
+double countedPrice(double price, const Decimals& d)
+{
+    Decimals one = d;
+    one.amount = d.price;
+    return lineAmount(1, price, one);
+}
+
+// Whether two goods lines have the same unit, blanks around it aside, and the same counted price.
+bool sameUnitAndPrice(const GoodsLine& a, const GoodsLine& b, const Decimals& d)
+{
+    return a.unit.trimmed() == b.unit.trimmed() && countedPrice(a.saleprice, d) == countedPrice(b.saleprice, d);
+}
+
+// The goods lines merged by code. With `splitPrices` a code has one row for each unit and price,
+// in the order they first appear; without it a code has a single row.
+std::vector<GoodsLine> mergedByCode(const std::vector<GoodsLine>& goods, bool splitPrices, const Decimals& d)
+{
+    std::map<QString, std::vector<GoodsLine>> byCode;   // ascending code order
+    for (const GoodsLine& g : goods) {
+        std::vector<GoodsLine>& group = byCode[g.goodno.trimmed()];
+        const auto row = std::find_if(group.begin(), group.end(), [&](const GoodsLine& r) {
+            return !splitPrices || sameUnitAndPrice(r, g, d);
+        });
+        // The first line of a row gives the name, unit and price, later ones only their
+        // quantity: without `splitPrices`, 3 at 10 and 2 at 12 become 5 at 10.
+        if (row == group.end())
+            group.push_back(g);
+        else
+            row->tradeqty += g.tradeqty;
+    }
+    std::vector<GoodsLine> rows;
+    for (const auto& [code, group] : byCode)
+        rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
     return cutToWidth(out, 40);
 }
 
+// Mode "3" merges by code but keeps different units and prices apart; any value other than "0",
+// "1" and "3" merges by code alone.
 BuiltLines buildPrintedLines(const std::vector<GoodsLine>& goods, const QString& mode, const QString& totalName,
                              const NameParts& parts, const GoodsLookup& lookup, const Decimals& d)
 {
@@ -62,20 +103,10 @@
         return out;
     }
     std::vector<GoodsLine> rows;
-    if (mode == QLatin1String("1")) {
+    if (mode == QLatin1String("1"))
         rows = goods;
-    } else {
-        std::map<QString, GoodsLine> byCode;   // ascending code order
-        for (const GoodsLine& g : goods) {
-            // The first line of a code gives the name, unit and price, later ones only their
-            // quantity: 3 at 10 and 2 at 12 become 5 at 10.
-            auto [it, first] = byCode.try_emplace(g.goodno.trimmed(), g);
-            if (!first)
-                it->second.tradeqty += g.tradeqty;
-        }
-        for (auto& [code, g] : byCode)
-            rows.push_back(g);
-    }
+    else
+        rows = mergedByCode(goods, mode == QLatin1String("3"), d);
     double n = 0;
     for (const GoodsLine& g : rows) {
         PrintedLine p{++n, builtName(g, parts, lookup), g.tradeqty, g.unit, g.saleprice, lineAmount(g.tradeqty, g.saleprice, d)};
